Building a template from a text source stops at the first fault. If the init macro, a numbered macro and a control type are all wrong, the author sees only the first of them, repairs it, runs again and meets the next. ReadKltSource should go through the whole source and report all of these faults in one message, one per line, in the order in which the parts are read. A source with a single fault must give the same text as today, and a source without faults must read exactly as it does now. The item at fault is left out, and the rest is still read.

ReadKltSource reads the text source from top to bottom in one body: the "Global" keys, the bitmap names, the free text, the numbered macros and then the controls. Three places in it can fail: the init macro, a numbered macro, and a control whose type cannot be made. Each of them assigns a message to error and returns false at once. The message therefore describes one fault, and nothing after that point is looked at.

For someone who writes a template by hand, this is slow. These three kinds of fault are independent of each other: a macro that does not compile says nothing about whether a control's Type is spelled correctly. Even so, the second fault is hidden until the first is repaired. The cause is the early return, not a lack of information.

As an example, take a source in which "Macro 3" and "Macro 7" do not compile and "Control 2" has the Type "Dail", assuming that no control type has that name. Today the first run gives "macro 3 does not compile". After that repair the second run gives "macro 7 does not compile", and only the third run gives the message that no control type "Dail" can be made. With the new code, the first run returns false with all three messages, separated by line breaks, in that same order.

The smallest step would be to replace each return with a note and let the long body run on. That would work, but the body would then mix values, faults and control flow for five parts of the source. It would also be easy to put an early return back by accident. I prefer one reader for each part that can stand alone: KltBuilderReadGlobal, KltBuilderReadBitmaps, KltBuilderReadMacros and KltBuilderReadControls. They return void, so a reader has no result with which it could tell its caller to stop. The free text is a single key, so it stays as two lines in ReadKltSource.

I also consider a vector of messages, which the caller could print as it likes. The signature of ReadKltSource has a single std::string for the error, though, and the command line tool and the tests call it in that form. One string with a line per fault fits this signature. A small helper, KltBuilderFault, puts a line break before every message but the first, so a single message has no break before or after it.

That matters for compatibility. A source whose only fault is macro 3 gives "macro 3 does not compile" today, and it gives the same characters afterwards. I keep the three message texts as they are for the same reason, including the one about the init macro and its 100 bytes.

The faults are collected in a local string, and error is assigned only when that string is not empty. Adding straight to error would be wrong in two ways. A caller that reuses its string would get old text in front of the new messages, and testing error for emptiness could turn a good read into a failure. With the local string, a successful call leaves error untouched, as it does now.

Each kind of fault needs a decision about what happens to the item itself. For the init macro, the bytes from g + 10 must stay as they were, because after a failed compile the content of code cannot be used, and code that is too long must not be copied. The memset and memcpy therefore move into an else branch. I choose that over a return from the reader, because a key added to "Global" later would otherwise be skipped after a bad init macro.

For a numbered macro, the loop continues with the next number and nothing is stored in source.macros for the failed one. The assignment with std::move stands after the test, so continue is enough there. Gaps in the numbering are already allowed, so leaving one number out creates no new state for the rest of the loop.

For a control, the loop also continues, and this is safe because of how it ends. It stops at the first section without a Type key, and a control whose type cannot be made does have that key. With "Control 1" good, "Control 2" of type "Dail" and "Control 3" good, today only the first control is made before the call returns false. With the new code the first and the third are made, the call still returns false, and the message names "Control 2". A number that is missing altogether still ends the list, as the comment on that loop says.

One difference after a failure can be noticed by a caller. Today source and owned hold what was read before the fault, and afterwards they hold everything that could be read, including controls that come after it. The result is still false, so the content is still that of an incomplete template. The tool goes on to WriteKlt only when reading has succeeded, so it does not write such a source. The comment above ReadKltSource has to describe this new state, because the present wording, "up to that point", would be false.

The order of the calls in ReadKltSource is the present reading order, so the messages come out as init macro, macros by ascending number, and controls by ascending number. The bitmap reader takes no faults argument because a missing name is not a fault: it adds an empty entry. One thing still has to be checked, namely that SynCompile can be called again after a failed compile without leftovers from it. It is probably so, since the text and the code buffer are passed in anew at each call.

The readers are only of use inside this source file, so they go into an unnamed namespace directly before ReadKltSource. I leave them where their code already stands instead of moving them up to the other helpers, which keeps the order of the parts easy to follow. Each reader declares its own value string, since the shared one disappears with the long body. Their names take the KltBuilder prefix, as KltBuilderKey does.

A test should build a source with a bad init macro, two bad macros and an unknown control type between two good controls. It should expect false, the exact message of four lines, both good controls in owned and in source.controls, and neither bad macro in source.macros. It should also check that the bytes of the init macro are those of a default record. A second case with one fault should pin the message without any line break, and a third should pass a string that already holds text to a successful read and find it unchanged.

@@ -137,6 +137,15 @@
     return true;
 }
 
+// Adds one message to the faults found so far. Messages are separated by a line break, so a single
+// one stands alone without any.
+void KltBuilderFault(std::string& faults, const std::string& message)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += message;
+}
+
 // Sets the control's property rows from the keys of its section.
 void ApplyRowsOnce(VTControl& control, const char* file, const char* section)
 {
@@ -300,10 +309,16 @@
     return path && HsWriteFileSafely(path, bytes.data(), bytes.size());
 }
 
-// Values are added to what source already holds, and keys that are absent leave the defaults.
-// After a failure, source and owned keep everything read up to that point.
-bool ReadKltSource(const char* iniPath, VTCallback& callback, KltSource& source,
-                   std::vector<std::unique_ptr<VTControl>>& owned, std::string& error)
+namespace {
+
+// The readers below take one part of the text source each. A fault is noted in faults and leaves
+// out only the item that has it, so that the items after it are still read and their faults are
+// found in the same run.
+
+// The keys of section "Global". An init macro with a fault leaves the record's old one in place,
+// and the other keys are stored all the same.
+void KltBuilderReadGlobal(const char* iniPath, VTCallback& callback, KltSource& source,
+                          std::string& faults)
 {
     std::string value;
     unsigned char* g = source.global;
@@ -321,14 +336,20 @@
         // The compile result is tested first, because after a failure the size of code means
         // nothing.
         if (!CompileMacro(callback, value, code) || code.size() > kInitMacroSize) {
-            error = "the init macro does not compile into 100 bytes";
-            return false;
-        }
-        // Clearing the whole area first removes the default first byte and leaves zeros after a
-        // shorter macro.
-        std::memset(g + 10, 0, kInitMacroSize);
-        std::memcpy(g + 10, code.data(), code.size());
-    }
+            KltBuilderFault(faults, "the init macro does not compile into 100 bytes");
+        } else {
+            // Clearing the whole area first removes the default first byte and leaves zeros after
+            // a shorter macro.
+            std::memset(g + 10, 0, kInitMacroSize);
+            std::memcpy(g + 10, code.data(), code.size());
+        }
+    }
+}
+
+// The names of section "Bitmaps". Nothing here counts as a fault.
+void KltBuilderReadBitmaps(const char* iniPath, KltSource& source)
+{
+    std::string value;
     const int bitmaps = GetPrivateProfileInt("Bitmaps", "Count", 0, iniPath);
     for (int k = 0; k < bitmaps; ++k) {
         const std::string key = std::to_string(k);
@@ -336,8 +357,14 @@
         // bitmap's number.
         source.bitmaps.push_back(KltBuilderKey(iniPath, "Bitmaps", key.c_str(), value) ? value : "");
     }
-    if (KltBuilderKey(iniPath, "Text", "Text", value))
-        source.text = value;
+}
+
+// The sections "Macro 0" to "Macro 255". A macro that does not compile is not stored, so source
+// keeps whatever it held under that number.
+void KltBuilderReadMacros(const char* iniPath, VTCallback& callback, KltSource& source,
+                          std::string& faults)
+{
+    std::string value;
     // Every number is tried, so macros may have gaps in their numbering, unlike the controls
     // below.
     for (int number = 0; number < 256; ++number) {
@@ -346,11 +373,19 @@
             continue;
         std::vector<unsigned char> code;
         if (!CompileMacro(callback, value, code)) {
-            error = "macro " + std::to_string(number) + " does not compile";
-            return false;
+            KltBuilderFault(faults, "macro " + std::to_string(number) + " does not compile");
+            continue;
         }
         source.macros[number] = std::move(code);
     }
+}
+
+// The sections "Control 1" and up. The controls made go to owned and, in the same order, to the
+// drawing order of source.
+void KltBuilderReadControls(const char* iniPath, VTCallback& callback, KltSource& source,
+                            std::vector<std::unique_ptr<VTControl>>& owned, std::string& faults)
+{
+    std::string value;
     // Stops at the first section without a Type: with controls 1, 2 and 4, the last is not read.
     for (int n = 1;; ++n) {
         const std::string section = "Control " + std::to_string(n);
@@ -363,8 +398,10 @@
         }
         VTControl* made = info && info->m_factory ? info->m_factory(callback) : nullptr;
         if (!made) {
-            error = section + ": no control type \"" + value + "\" can be made";
-            return false;
+            // The section has a Type, so the numbering is unbroken and the next control can be
+            // read.
+            KltBuilderFault(faults, section + ": no control type \"" + value + "\" can be made");
+            continue;
         }
         // Ownership is handed over before the rows are applied, so the control is freed by owned
         // even if a later section fails.
@@ -388,5 +425,29 @@
         }
         source.controls.push_back(made);
     }
+}
+
+}  // namespace
+
+// Values are added to what source already holds, and keys that are absent leave the defaults.
+// All parts are read even when an earlier one has a fault. On failure error holds one line for
+// each fault, in reading order, and source and owned keep everything that could be read, also
+// from after a fault. On success error is left alone.
+bool ReadKltSource(const char* iniPath, VTCallback& callback, KltSource& source,
+                   std::vector<std::unique_ptr<VTControl>>& owned, std::string& error)
+{
+    // Collected apart from error, which may still hold text from an earlier call.
+    std::string faults;
+    KltBuilderReadGlobal(iniPath, callback, source, faults);
+    KltBuilderReadBitmaps(iniPath, source);
+    std::string value;
+    if (KltBuilderKey(iniPath, "Text", "Text", value))
+        source.text = value;
+    KltBuilderReadMacros(iniPath, callback, source, faults);
+    KltBuilderReadControls(iniPath, callback, source, owned, faults);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     return true;
 }
